The outlined font made from a bitmap strike carries the strike's ascent and descent, but its other text metrics are placeholders. Underline position and thickness, strikeout, x-height and capital height are all zero. The average character width is half the widest advance, and a strike whose characters all share one width is still announced as proportional. Programs that place underlines or size fields by these values get wrong answers. The font should state values that match the strike it was made from. Glyph shapes, advances, ascent and descent must stay as they are.

The header promises a font "with the strike's advances and line metrics", and the tables keep only part of that promise. The `OS/2` table receives the real ascent and descent, but the fields around them are constants. The 20 zero bytes after the fifth header field cover the subscript, superscript and strikeout values, the two fields before the default character are the x-height and the capital height, and both are written as 0. The `post` table is a version number followed by 28 zero bytes, so underline position, underline thickness and the fixed-pitch flag are zero too.

The average width is not a constant, but it is hardly better. It is `widest / 2`, a guess that depends on one glyph. In a strike where each character advances 8 pixels, `widest` is 512 units and the table says 256, although the true average is 512. In a proportional strike, a single very wide symbol shifts the value for all the text.

The underline matters most to a user. A toolkit that reads its underline from `post` is told that the line sits on the baseline and has no thickness. It probably substitutes a minimum thickness, but it has no reason to doubt the position, so the line would touch the feet of the letters. The classic widget style builds its font through this function, and underlined text such as a menu mnemonic is a likely place to see it.

The cause is simply that nobody measures these values. The data to do so is already there, because `ReadStrike` leaves each glyph with its advance and its dark rectangles in font units, and `BoundsOf` turns rectangles into an ink box. I therefore add a measuring step, `MeasureText`, which returns a `TextMetrics`, and let the two tables write what it finds.

An alternative is to ask `QRawFont` directly, since it offers an x-height, an underline position and similar values. I decide against it because bitmap formats often lack these fields, and the toolkit then has to estimate them. The rectangles are exactly what the new font draws, so a height taken from them agrees with the glyphs by construction and falls on a whole pixel of the strike.

For the x-height I take the top of the ink of `x`, and for the capital height the top of `H`. Both letters have flat tops, while round letters may rise a pixel higher. If the strike lacks the letter, or draws nothing above the baseline for it, the next candidate is tried: `z` and `v` for the small letters, `E` and `I` for the capitals. If none of them helps, the value stays 0, which is what the table says today. The lookup is a binary search, which relies on the glyphs being in ascending order of code, an order that the character map depends on as well.

The hyphen gives me two values at once. It is a horizontal stroke at mid-height, so its thickness is a fair measure of the strike's stroke weight, and its top is a natural place for the strikeout. Suppose a strike draws it as one row of three pixels between 192 and 256 units above the baseline. The thickness is then 64 and the strikeout top 256, where both fields hold 0 today.

A symbol strike may put something quite different at the hyphen's code. I accept the shape only if it lies wholly above the baseline and is wider than it is tall. Otherwise the thickness is one pixel, and the strikeout goes through the middle of the x-height. With an x-height of 384 units, which is six pixels, that gives a top of 256. Without an x-height, half the ascent takes its place.

The underline has no glyph that settles it. The underscore is tempting, but it is often drawn at the very bottom of the line so that neighbouring underscores join, and that is not where an underline under text belongs. Instead I leave one clear pixel row below the baseline and start the line there, provided that it still fits in the descent. With a descent of 128 units and a thickness of 64, the top is at -64 and the line fills the last row. With a descent of 64, there is no room for the gap, so the top is 0 and the line fills the only row there is.

That limit matters because a line drawn below the descent could be clipped by a widget whose height comes from the ascent and descent. If the descent is smaller than the stroke itself, the top also stays at 0, which is the best that such a strike allows.

The average width becomes the mean of the advances that are greater than zero, rounded to a whole font unit. Advances of 3, 6, 6 and 5 pixels give 320 units, where half the widest advance gives 192. Combining marks without an advance are left out, because they would pull the average below the width of the text. The fixed-pitch flag uses the same filter, so a monospaced strike with a few such marks still counts as fixed. One differing positive advance makes it proportional.

The byte layout of both tables has to stay exact. In `OS/2` the 20 zero bytes become 16, followed by two 16-bit values for strikeout size and position, so the fields after them keep their offsets. In `post` the 28 bytes become a 32-bit zero for the italic angle, two 16-bit underline values, a 32-bit flag and 16 zero bytes, which is again 28. The negative underline position needs no special care, because `U16` already writes `-descent` in the same table code.

Callers keep the same signature, and the glyph outlines do not take part in this, so the pixels drawn should be the same. What a caller can notice is that queries for average width, x-height, capital height, underline, strikeout and pitch return different numbers. A layout that sizes a field by average character width may therefore change. That is the purpose here, but the classic style is worth a look for any place that compensates for the old values. The subscript and superscript fields stay at zero, since nothing in a strike tells how smaller text should be set.

A test should load the generated bytes with `QRawFont` at the strike's height and compare `xHeight` and `capHeight` with the ink of `x` and `H`. It should also read the raw `post` and `OS/2` tables through `fontTable`, because a toolkit may adjust the underline values before it reports them. Useful cases are a proportional strike, a monospaced one for the flag and the average, and one with a descent of a single pixel for the underline limit. The table lengths, 32 bytes for `post` and 96 for `OS/2`, are worth pinning as well, since a slip there would shift every later field.

@@ -2,7 +2,9 @@
  * Turns a bitmap strike into a TrueType file in memory, in three stages. ReadStrike draws each
  * supported character through Qt and keeps its dark pixels as rectangles in font units.
  * PixelOutlineFont writes these out glyph by glyph while gathering the extremes the header tables
- * need, and FontFile joins the tables behind a directory and fills in the checksums. A glyph's
+ * need, and has MeasureText read the other text metrics (letter heights, underline, strikeout,
+ * average width) off the same rectangles and advances. FontFile joins the tables behind a
+ * directory and fills in the checksums. A glyph's
  * number is its index in Strike::glyphs plus one, so glyf, loca, hmtx and the character map must
  * all follow that one order.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -160,6 +163,103 @@
         b.yMax = std::max(b.yMax, s.top);
     }
     return b;
+}
+
+// What the font says about its text besides ascent and descent, in font
+// units, y upwards from the baseline.
+struct TextMetrics {
+    int averageAdvance = 0;
+    int xHeight = 0;
+    int capHeight = 0;
+    int lineThickness = kUnitsPerPixel; // of the underline and the strikeout
+    int underlineTop = 0;
+    int strikeoutTop = 0;
+    bool fixedPitch = false;
+};
+
+// The ink box of one character, all zeros when the strike lacks it or
+// draws nothing for it.
+Bounds InkOf(const std::vector<Glyph>& glyphs, char16_t code)
+{
+    const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+        [](const Glyph& glyph, char16_t wanted) { return glyph.code < wanted; });
+    if (found == glyphs.end() || found->code != code)
+        return {};
+    return BoundsOf(found->squares);
+}
+
+// The height of the first of the letters that has ink above the baseline,
+// 0 when none has.
+int LetterHeight(const std::vector<Glyph>& glyphs, std::u16string_view letters)
+{
+    for (const char16_t letter : letters) {
+        const int height = InkOf(glyphs, letter).yMax;
+        if (height > 0)
+            return height;
+    }
+    return 0;
+}
+
+// Characters without an advance, such as combining marks, do not count:
+// they would pull the average below the width of the text.
+int AverageAdvance(const std::vector<Glyph>& glyphs)
+{
+    int64_t sum = 0;
+    int count = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.advance <= 0)
+            continue;
+        sum += glyph.advance;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    // Advances of 3, 6, 6 and 5 pixels give 320 units.
+    return static_cast<int>((sum * kUnitsPerPixel + count / 2) / count);
+}
+
+// Whether all characters that advance at all advance by the same width.
+bool HasFixedPitch(const std::vector<Glyph>& glyphs)
+{
+    int pitch = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.advance <= 0)
+            continue;
+        if (pitch != 0 && glyph.advance != pitch)
+            return false;
+        pitch = glyph.advance;
+    }
+    return pitch != 0;
+}
+
+TextMetrics MeasureText(const Strike& strike)
+{
+    const int ascent = strike.ascent * kUnitsPerPixel;
+    const int descent = strike.descent * kUnitsPerPixel;
+    TextMetrics metrics;
+    metrics.averageAdvance = AverageAdvance(strike.glyphs);
+    metrics.fixedPitch = HasFixedPitch(strike.glyphs);
+    // Letters with flat tops, as round ones may rise a pixel higher.
+    metrics.xHeight = LetterHeight(strike.glyphs, u"xzv");
+    metrics.capHeight = LetterHeight(strike.glyphs, u"HEI");
+
+    // The hyphen shows both the weight of a horizontal stroke and the height at which one crosses
+    // the text. A symbol strike may have some other shape there, which is not taken for a stroke.
+    const Bounds hyphen = InkOf(strike.glyphs, u'-');
+    if (hyphen.yMin > 0 && hyphen.xMax - hyphen.xMin > hyphen.yMax - hyphen.yMin) {
+        metrics.lineThickness = hyphen.yMax - hyphen.yMin;
+        metrics.strikeoutTop = hyphen.yMax;
+    } else {
+        // One pixel row through the middle of the small letters: for an x-height of six pixels,
+        // the row from 192 to 256.
+        const int body = metrics.xHeight > 0 ? metrics.xHeight : ascent / 2;
+        metrics.strikeoutTop = (body / kUnitsPerPixel / 2 + 1) * kUnitsPerPixel;
+    }
+
+    // One clear pixel row below the baseline, then the line, but never out of the descent while
+    // moving the line up to the baseline can prevent it.
+    metrics.underlineTop = -std::min(kUnitsPerPixel, std::max(0, descent - metrics.lineThickness));
+    return metrics;
 }
 
 // One simple glyph: each square a clockwise contour of four points on the
@@ -361,6 +461,7 @@
             minRight = std::min(minRight, advance - b.xMax);
     }
     const int glyphCount = static_cast<int>(strike.glyphs.size()) + 1;
+    const TextMetrics metrics = MeasureText(strike);
 
     Table head;
     // A 16-pixel strike has 1024 units to the em, which makes 64 units exactly one pixel at that
@@ -378,17 +479,23 @@
     maxp.U32(0x00010000).U16(glyphCount).U16(maxPoints).U16(maxContours).U16(0).U16(0).U16(2).Zeros(16);
 
     Table os2;
-    const int average = widest / 2;
-    os2.U16(3).U16(average).U16(400).U16(5).U16(0).Zeros(20).U16(0).Zeros(10);
+    os2.U16(3).U16(metrics.averageAdvance).U16(400).U16(5).U16(0);
+    // Subscript and superscript stay unspecified; the strikeout follows them, its position being
+    // the top of the line.
+    os2.Zeros(16).U16(metrics.lineThickness).U16(metrics.strikeoutTop);
+    os2.U16(0).Zeros(10);
     os2.U32(0x00000203).U32(0).U32(0).U32(0).Bytes("KOX ").U16(0x0040);
     os2.U16(strike.glyphs.front().code).U16(strike.glyphs.back().code);
     // The typographic descent is negative below the baseline, the Windows one that ends this line
     // positive.
     os2.U16(ascent).U16(-descent).U16(0).U16(ascent).U16(descent);
-    os2.U32(0x00000005).U32(0).U16(0).U16(0).U16(0).U16(0x20).U16(1);
+    os2.U32(0x00000005).U32(0).U16(metrics.xHeight).U16(metrics.capHeight).U16(0).U16(0x20).U16(1);
 
     Table post;
-    post.U32(0x00030000).Zeros(28);
+    // Upright (italic angle 0). The underline's position is the top of the line, negative below
+    // the baseline; the last 16 bytes are memory hints that may be left at zero.
+    post.U32(0x00030000).U32(0).U16(metrics.underlineTop).U16(metrics.lineThickness);
+    post.U32(metrics.fixedPitch ? 1 : 0).Zeros(16);
 
     return FontFile({{"OS/2", os2.Data()}, {"cmap", CharacterMap(strike.glyphs)}, {"glyf", glyf.Data()},
         {"head", head.Data()}, {"hhea", hhea.Data()}, {"hmtx", hmtx.Data()}, {"loca", loca.Data()},
